When a mail fails partway through the command dialogue with a parallel flash, reading the flash information stops at once. The part can then be left answering with its IDs or CFI bytes instead of its contents, so whatever reads it next, such as a new run or the target's own code, gets the wrong data.

The flash should be put back to normal reads after a failed dialogue too. The caller should still get the error of the mail that failed first. If the port itself has failed, nothing more should be sent. Successful runs must send the same mails in the same order.

`ReadParallelFlashInfo` puts the part into two special modes in turn. `Unlock` with `kAutoSelect` makes it answer with its IDs, and `Unlock` with `kCfiQuery`, or the plain write at `kPlainCfiOffset`, makes it answer with its CFI bytes. Writing `kReadArray` to the base ends either mode. The present code sends that write in the right places, but only as long as everything before it has succeeded.

The cause is the chain of `if (rc == ZP4_SUCCESS)` guards. It is a good way to stop after the first failed mail, but it treats the write that leaves a mode like any other step. So the first failure also skips the cleanup. The later `return rc;` after the query, and the one inside the loop that reads the region bytes, have the same effect: they leave the function while the part is still in query mode.

Take a first example where the manufacturer ID arrives and the read of `info.DeviceId` at `b + 2` ends with `ZP4_ERR_NO_ACKNOWLEDGE`, which is 2. Today the guarded `Write16(s, b, kReadArray)` is skipped, as are the query and its check, and the function returns 2 with the part still in ID mode. With the new lines the same read gives 2, `LeaveCommandMode` writes `kReadArray` to `b`, and the caller still receives 2.

A second example is a `ReadQry` that fails with `ZP4_ERR_COMMUNICATION_FAILED`, which is 1, right after the unlocked query command was accepted. Today `rc` is 1, the fallback for parts without unlock cycles is not tried, and 1 is returned from a part in query mode. After the change `StartCfiQuery` returns 1, the read of the CFI bytes is skipped, and `LeaveCommandMode` sends the write and passes the 1 on.

This matters because a flash in one of these modes does not show its contents. The session reports an error, which is right, but the hardware stays in a state that the error does not mention. Until the flash itself is reset, code that the target fetches from it would be ID or query data, and a failed run would look like a damaged flash.

I could add a `kReadArray` write in front of each early return. There are several such returns, and the guards in between hide more of them, so the next step added to the dialogue would probably miss one again. I prefer to pair each mode with a single way out: the stages may return as early as they like, and the function that entered the mode always finishes through `LeaveCommandMode`.

That is why I split the dialogue into stages. `ReadFlashIds` covers the ID mode from entry to exit. `StartCfiQuery` tries both forms of the query, and `ReadCfiBytes` fills the buffer. The last two do not clean up themselves, since the query mode has to outlast both of them. `ReadParallelFlashInfo` owns that mode and leaves it in each of its three outcomes: no CFI answer, a failed mail, and a complete query.

`LeaveCommandMode` takes the result so far and decides which result survives. After a failure it returns that failure whatever becomes of its own write, because the first error explains what went wrong and a second one would only blur it. After success it returns the result of the write, as the last line of the function does now. A part that cannot be brought back to normal reads therefore still counts as a failed read of the flash information.

One failure is different. `ZP4_ERR_WRITE_PORT` means that the port itself no longer works, and the mail link documents that nothing more can reach the target then. Another write would be pointless, so `LeaveCommandMode` returns that code straight away. `ZP4_ERR_COMMUNICATION_FAILED` gets no such exception: a missing confirmation does not prove that the target ignored the request, so the command may well have reached the flash.

A failure inside `Unlock` needs some thought, because the mode may not have been entered yet. The part may then be waiting for the rest of the unlock sequence, and a write of `kReadArray` should end that wait. If the part is in normal reads already, the write should do no harm; the dialogue already sends it when the unlocked query got no answer and the part may never have left normal reads. So I do not track how far the sequence got.

The price is time on a silent target. A request is sent up to three times before the link gives up, so the extra write probably adds around two seconds before the error is reported. I accept that, since it only happens once a run has already failed. When the failed mail is itself the exit write of `ReadFlashIds`, that write is not repeated: its error becomes the result, and the function returns before the query starts.

On the success path the sequence has to stay as it is, because a log or a scripted target may depend on it. `ReadFlashIds` ends with the same `kReadArray` write that separates the IDs from the query today. The fallback keeps its own write before the plain query command. The decoding, the log lines and the flash size text still come before the final write. A part that answers neither form of the query still gets `kFlashKindNoCfi`, keeps its IDs and ends with one `kReadArray` write.

The comment at the top of the file says that the first failed mail ends the path. That would now be only half true, so I extend it to mention the return to normal reads and the exception for a failed port. What it says about the session's facts stays, as the change returns the same error codes and so does not alter when a read counts as successful.

A test should fail one mail at a time at different points of the dialogue: an unlock write, an ID read, a query word, a fixed CFI byte and a region byte. For each it should check that the returned code is that of the failed mail and that the last write to the flash is `kReadArray` at the base. One more case should let the port fail and check that no further mail is attempted. A case where both the read and the exit write fail, with different codes, would pin down that the first one wins. For the success path, comparing the whole list of mails before and after is the most useful check.

@@ -3,8 +3,9 @@
  * FlashInfo and in the session. ReadFlashInfo picks the path by the target type's memory: fixed
  * sector sizes for internal flash and RAM, the flash loader's answer for QSPI, and a command
  * dialogue for parallel flash. That dialogue reads the IDs, then the CFI bytes, and hands them to
- * DecodeCfiQuery, which does not access the target. The first failed mail ends the path, and the
- * session's facts are marked as known only after success.
+ * DecodeCfiQuery, which does not access the target. The first failed mail ends the path and gives
+ * its result; a parallel flash is still put back to normal reads then, unless the port itself has
+ * failed. The session's facts are marked as known only after success.
  */
 #include "flash_info.h"
 
@@ -66,6 +67,18 @@
     return rc;
 }
 
+// Puts the flash back to normal reads at the end of a stage whose result so far is rc. A flash
+// left answering with its IDs or its query bytes would hide its contents from whatever reads it
+// next, so the write goes out after a failure too; the first failure stays the result.
+int LeaveCommandMode(SessionContext &s, uint32_t b, int rc)
+{
+    // The port itself has failed: nothing more can reach the target.
+    if (rc == ZP4_ERR_WRITE_PORT)
+        return rc;
+    const int left = Write16(s, b, kReadArray);
+    return rc != ZP4_SUCCESS ? rc : left;
+}
+
 // Reads the three query-string words; *qry tells whether they are "Q", "R", "Y".
 int ReadQry(SessionContext &s, uint32_t b, bool &qry)
 {
@@ -109,40 +122,41 @@
     ReportText(s, "DeviceID................: %04X", info.DeviceId);
 }
 
-int ReadParallelFlashInfo(SessionContext &s, uint32_t b, FlashInfo &info)
+// Reads the manufacturer and device IDs into info.
+int ReadFlashIds(SessionContext &s, uint32_t b, FlashInfo &info)
 {
     int rc = Unlock(s, b, kAutoSelect);
     if (rc == ZP4_SUCCESS)
         rc = Read16(s, b, info.ManufacturerId);
     if (rc == ZP4_SUCCESS)
         rc = Read16(s, b + 2, info.DeviceId);
-    // The part is still answering with its IDs; this puts it back to normal reads before the query
-    // starts.
-    if (rc == ZP4_SUCCESS)
-        rc = Write16(s, b, kReadArray);
-    if (rc == ZP4_SUCCESS)
-        rc = Unlock(s, b, kCfiQuery);
-    bool qry = false;
+    // The part is still answering with its IDs; the query has to start from normal reads.
+    return LeaveCommandMode(s, b, rc);
+}
+
+// Starts the CFI query; after success qry tells whether the part answers it. The part may be in
+// query mode whatever the result, so the caller has to end with LeaveCommandMode.
+int StartCfiQuery(SessionContext &s, uint32_t b, bool &qry)
+{
+    int rc = Unlock(s, b, kCfiQuery);
     if (rc == ZP4_SUCCESS)
         rc = ReadQry(s, b, qry);
-    if (rc == ZP4_SUCCESS && !qry) {
-        // Some parts take the query only without the unlock cycles.
-        rc = Write16(s, b, kReadArray);
-        if (rc == ZP4_SUCCESS)
-            rc = Write16(s, b + kPlainCfiOffset, kCfiQuery);
-        if (rc == ZP4_SUCCESS)
-            rc = ReadQry(s, b, qry);
-        if (rc == ZP4_SUCCESS && !qry) {
-            // No answer to either form of the query is not an error: the IDs read above stay in
-            // info, the sizes are left alone and the kind tells the caller.
-            info.Kind = kFlashKindNoCfi;
-            return Write16(s, b, kReadArray);
-        }
-    }
-    if (rc != ZP4_SUCCESS)
+    if (rc != ZP4_SUCCESS || qry)
         return rc;
-
-    uint8_t cfi[kCfiMaxBytes] = {};
+    // Some parts take the query only without the unlock cycles.
+    rc = Write16(s, b, kReadArray);
+    if (rc == ZP4_SUCCESS)
+        rc = Write16(s, b + kPlainCfiOffset, kCfiQuery);
+    if (rc == ZP4_SUCCESS)
+        rc = ReadQry(s, b, qry);
+    return rc;
+}
+
+// Reads the CFI bytes of a part in query mode, byte k to index k of cfi; info holds its IDs. The
+// part stays in query mode.
+int ReadCfiBytes(SessionContext &s, uint32_t b, const FlashInfo &info, uint8_t (&cfi)[kCfiMaxBytes])
+{
+    int rc = ZP4_SUCCESS;
     // Each CFI byte is the low half of a 16-bit word, so byte k is read at offset 2 * k, for
     // example 0x27 at 0x4E.
     for (uint32_t k = kCfiFirstByte; k <= kCfiLastByte; ++k) {
@@ -163,6 +177,28 @@
             return rc;
         cfi[at] = static_cast<uint8_t>(w);
     }
+    return rc;
+}
+
+int ReadParallelFlashInfo(SessionContext &s, uint32_t b, FlashInfo &info)
+{
+    int rc = ReadFlashIds(s, b, info);
+    if (rc != ZP4_SUCCESS)
+        return rc;
+    // From here on the part may be in query mode, so each way out goes through LeaveCommandMode.
+    bool qry = false;
+    rc = StartCfiQuery(s, b, qry);
+    if (rc == ZP4_SUCCESS && !qry) {
+        // No answer to either form of the query is not an error: the IDs read above stay in
+        // info, the sizes are left alone and the kind tells the caller.
+        info.Kind = kFlashKindNoCfi;
+        return LeaveCommandMode(s, b, rc);
+    }
+    uint8_t cfi[kCfiMaxBytes] = {};
+    if (rc == ZP4_SUCCESS)
+        rc = ReadCfiBytes(s, b, info, cfi);
+    if (rc != ZP4_SUCCESS)
+        return LeaveCommandMode(s, b, rc);
     // The result needs no test: the buffer has room for 255 regions, the most a one-byte count can
     // name, so it cannot be too short.
     DecodeCfiQuery(cfi, sizeof cfi, info.ManufacturerId, info.DeviceId, info);
@@ -171,7 +207,7 @@
     LogSectorSizes(s, info);
     ReportText(s, "Flash size..............: %08lX bytes", static_cast<unsigned long>(info.FlashSize));
     // Ends query mode, so that later reads return the flash's contents again.
-    return Write16(s, b, kReadArray);
+    return LeaveCommandMode(s, b, rc);
 }
 
 } // namespace
